The random model run never checks which id a fresh copy of the table hands out next, so a copy that reuses the ids of deleted rows would go unnoticed. Check this after every copy, without disturbing the ids expected of the source table.

After CopyTable succeeds, the run calls Verify("kopie", false), which compares the rows in I_id order and in I_x order and returns before the id probe. Those comparisons only see rows that exist, so they say nothing about the auto-increment counter of the copy. CopyTable is documented to let the counters go on where the source's stopped, and in this run nothing tests that promise on the copy itself. The gap matters most when the highest ids have been deleted, because the counter can then no longer be derived from the copied rows.

Suppose last_id is 7 and rows 6 and 7 are deleted before the copy. A faulty copy that restarts its counter from the highest stored id gives 6 to its next row. At present both row comparisons still match and the step passes. With the probe, the copy must hand out 8, so an id of 6 fails the expectation. When nothing was deleted from the top, both kinds of counter give the same id, and the check passes either way.

Passing true to Verify for kopie looks simpler, but it is wrong, because Verify also increments last_id. In the example last_id would become 8 although hraci has not used id 8, and the next probe of hraci would expect 9. I therefore separate the probe from the increment: ProbeNextId inserts, checks and deletes, while Verify moves last_id past the probed id. The probe of hraci keeps its present behaviour, and last_id stays at 7 after the copy is probed.

The probe deletes its row again, and the next copy overwrites kopie anyway, so the used id has no later effect. Imports stay without a probe, since ImportTable is not documented to carry the counters over. The probe draws no random numbers, so each seed keeps its sequence of operations. It needs its own trace text, because for kopie it runs outside the trace that Verify sets.

@@ -274,13 +274,20 @@
     for (auto& [key, text] : rows) texts.push_back(text);
     return texts;
   }
-  // The probe posts an empty row, expects id last_id + 1, then deletes it. That id is now used up,
-  // so last_id moves past it.
+  // With probe_next_id the probe uses up an id of the table the model follows, so last_id moves
+  // past it.
   void Verify(const std::string& table_name, bool probe_next_id) {
     SCOPED_TRACE(table_name);
     EXPECT_EQ(Rows(table_name, "I_id"), ModelRows(false));
     EXPECT_EQ(Rows(table_name, "I_x"), ModelRows(true));
     if (!probe_next_id) return;
+    ProbeNextId(table_name);
+    ++model_.last_id;
+  }
+  // Posts an empty row, expects id last_id + 1, then deletes it. The id is used up in the probed
+  // table only, so last_id is left to the caller.
+  void ProbeNextId(const std::string& table_name) {
+    SCOPED_TRACE("id probe of " + table_name);
     TABSTable& table = Table(table_name);
     table.Open();
     table.Insert();
@@ -288,7 +295,6 @@
     EXPECT_EQ(table.FieldByName("id").AsLargeInt(), model_.last_id + 1) << "ids of deleted rows never come back";
     table.Delete();
     table.Close();
-    ++model_.last_id;
   }
 
   Model model_;
@@ -309,9 +315,11 @@
       case 7: {
         std::string errors;
         ASSERT_TRUE(Table().CopyTable("kopie", errors, 100, 0, true, true)) << errors;
-        // Copies and imports are checked without the id probe. Only "hraci" is probed, on steps 4,
-        // 9, 14 and so on.
+        // The copy's counter goes on where the source's stopped, so every copy is probed. The id
+        // it uses up is the copy's own, and last_id stays. Imports are checked without the id
+        // probe, and "hraci" is probed on steps 4, 9, 14 and so on.
         Verify("kopie", false);
+        ProbeNextId("kopie");
         break;
       }
       case 8: {
